The test that starts process 0 in one folder and processes 1 and 2 in another assembles its mpirun command by hand, repeating how mpiCommand places the program and its arguments. Both should share one definition of that order, with every resulting command line unchanged.

mpiCommand takes the result of mpirunOptions, pushes the path of pramo-cli-mpi and then inserts the arguments. The test with the two groups cannot use it, because each group needs its own -wdir in front of the program. It therefore puts the program path into its render list and inserts -wdir, the folder and that list twice. The rule that mpirun reads its options up to the program name is thus written out in two places, and a change to how the program is started has to be made in both.

I want one small function that appends a program part to a command that already exists: an optional -wdir with its folder, then the program path, then the arguments. mpiCommand calls it without a folder, and the test calls it once per group. Giving mpiCommand a folder parameter and joining two of its results with ":" looks shorter, but the second group would then repeat everything that mpirunOptions returns, whereas today it carries just -np 2 and its folder. I would rather not depend on how mpirun treats options repeated after the colon.

The command lines have to stay the same, token for token. For mpiCommand(3, {"render", "x"}), both the present and the new code give the mpirunOptions(3) tokens, the program path, render and x. An empty folder adds no -wdir. For the second group, the tokens are ":", "-np", "2", "-wdir", the elsewhere folder, the program path, "render", "head.dat" and the remaining arguments, before and after. The render list itself no longer starts with the program path, since the shared function supplies it; leaving it there would pass the path to the program as its first argument.

No new case is needed. The existing expectations of status 2 and of exactly one message from process 1 or 2 pin the two-group command, and the volume must stay the relative name head.dat, so that the working folder decides which process finds it.

@@ -46,10 +46,16 @@
 
 // The order is fixed: mpirun reads its options up to the program name and passes everything after
 // it to each process.
+// With n_WorkDir the processes run in that folder, otherwise in that of mpirun.
+void appendProgram(Args& n_Command, const Args& n_Arguments, const std::string& n_WorkDir = "") {
+  if (!n_WorkDir.empty()) n_Command.insert(n_Command.end(), {"-wdir", n_WorkDir});
+  n_Command.push_back(PRAMO_BINARY_DIR "/pramo-cli-mpi");
+  n_Command.insert(n_Command.end(), n_Arguments.begin(), n_Arguments.end());
+}
+
 Args mpiCommand(int n_Processes, const Args& n_Arguments) {
   Args args = mpirunOptions(n_Processes);
-  args.push_back(PRAMO_BINARY_DIR "/pramo-cli-mpi");
-  args.insert(args.end(), n_Arguments.begin(), n_Arguments.end());
+  appendProgram(args, n_Arguments);
   return args;
 }
 
@@ -300,16 +306,14 @@
   // first speaks, and nothing is written.
   const fs::path elsewhere = s_Dir->path() / "elsewhere";
   fs::create_directories(elsewhere);
-  const Args render = {
-      PRAMO_BINARY_DIR "/pramo-cli-mpi", "render", "head.dat", "-o", path("none.png"), "--quiet"};
+  const Args render = {"render", "head.dat", "-o", path("none.png"), "--quiet"};
   // Starts two groups in one mpirun call, separated by ":". The first is process 0 in the folder
   // that holds head.dat, the second is processes 1 and 2 in an empty one. The volume is given as a
   // relative path so that the working folder decides who finds it.
   Args args = mpirunOptions(1);
-  args.insert(args.end(), {"-wdir", s_Dir->path().string()});
-  args.insert(args.end(), render.begin(), render.end());
-  args.insert(args.end(), {":", "-np", "2", "-wdir", elsewhere.string()});
-  args.insert(args.end(), render.begin(), render.end());
+  appendProgram(args, render, s_Dir->path().string());
+  args.insert(args.end(), {":", "-np", "2"});
+  appendProgram(args, render, elsewhere.string());
   const CliResult r = runProgram(PRAMO_MPIEXEC, args);
   EXPECT_EQ(r.status, 2) << describe(args, r);
   const size_t first =
